The Wine saver tests run the picture show with one-second change-overs. The only test that sets a longer interval patches the settings text by hand, and it has a single picture. So a saver that ignored the interval setting and always changed pictures after a second would still pass. Please let a test choose the interval directly. Add cases showing that a three-second interval holds pictures for about that long in sorted order, that a sixty-second interval stays on the first picture until a key ends it, and that a lone picture stays up past its change-over.

The settings text for a saver run comes from `saver_ini`, which takes only the folder and ends with a fixed interval line of 1. The sorted-order test uses that text, watches the screen for 4.5 seconds and asserts at least three changes in the order green, blue, red. This shows that pictures advance and that their order is right. It says nothing about whether the number in the settings file has any influence on the pace.

The other interval in use is in the screen-size test, which takes the finished text, searches it for the interval line and replaces the 1 with 60. That test has one green picture, so the long interval only keeps change-overs out of the way of the resize. If the program treated 60 as 1, the next picture would be the same green one, and none of the colour checks there would notice.

So the gap is concrete: a saver that reads the folder correctly but always changes after one second satisfies both tests. The interval is one of the few settings a user notices directly, because it decides how long a picture stays on the screen. I want cases that fail when the setting is ignored.

The first step is to make the interval a parameter of `saver_ini`. I give it a default of 1, so a call that passes only a folder still produces exactly the same bytes, ending in the interval line with 1. A call with 60 produces the text that the screen-size test builds today through `find` and `replace`. That test can then ask for 60 directly and drop its string surgery.

The string surgery is worth removing for its own sake. It depends on the exact spelling of a line written in another function, and if that line were ever spelled differently, `find` would return `npos` and `replace` would throw. With the parameter, the half-width key name stands in one place only. I considered a settings struct that also covers size and background, but these cases vary nothing except the interval, so a single integer is enough.

The second need is time. `colours_shown` returns only the colours, one per change, so a test can count changes but cannot tell how far apart they were. I could infer the pace from the count over a fixed window, but a count is coarse and its failure message says little. Recording the moment each colour is first seen gives a direct measurement, so the function returns `Change` entries with a colour and a `steady_clock` time point, and I rename it `changes_shown` to match.

The polling rule itself stays as it is. Black is skipped, a colour equal to the last entry is not entered again, and the loop sleeps 50 milliseconds between captures. The time point is taken after the capture has been examined, so each one is slightly late by the capture and polling delay. The difference between two neighbouring entries is therefore close to the real holding time, but it can come out a little short.

For that reason the holding check needs some slack, and I set it to one second against an interval of three. Each picture must then be held for at least 2 seconds before the next one appears. A saver stuck at one-second change-overs gives gaps of roughly 1 second, which is clearly below the bound. An interval of two seconds with the same slack would put the bound at 1 second and barely separate the two behaviours, so three is the smallest whole number that works comfortably.

I do not put a tight upper bound on each gap, because a loaded machine can delay a change-over and the test would then fail for no good reason. Watching for four intervals, which is 12 seconds, and requiring at least three changes still catches a show that is far too slow. With change-overs at about 0, 3, 6 and 9 seconds there is room for the third picture even when each change runs late.

The sixty-second case takes the opposite view. With the three pictures and the same 4.5-second watch that yields at least three changes at an interval of 1, the expected result is a single entry, green for `B.bmp`. Under a saver that ignored the setting, the list would be green, blue, red and possibly more, so the size check fails immediately. The contrast between the two tests is easiest to trust when the watch is the same length, so I give that length a name, `kWatchSeconds`.

The same case is a good place to check that input is not held up by a long wait. The key has to end the saver within `kExitSeconds`, which is 5 seconds, while most of the sixty seconds remain. The screen-size test already presses a key under that interval and expects the window to go, so the expectation rests on behaviour the tests already rely on. The new case adds the exit status of the saver process itself.

The lone picture is the remaining edge case. At an interval of 1 the change-over comes round several times during the watch, and the next picture is the same file. Because `changes_shown` merges equal neighbours and skips black, the list holds one entry even if the screen goes dark for a moment. That alone would also accept a show that went black and stayed black, so the test afterwards waits for the picture's colour to be dominant again and checks that the process still runs.

Three of the tests now need the same pictures or the same order, so I move the three files and the cycle of colours into small helpers. The comment about ordinal order moves with the file names it explains. The order check keeps its `change` index in the message, and the sorted-order test keeps its minimum of three changes and its comparison of every entry with the cycle, so it checks what it checks today.

The cost is running time: about 12 seconds for the three-second interval and 4.5 seconds for each of the other two cases, plus starting the saver. I accept that, since the interval can only be observed by waiting for it. The comment at the top of the tests should also mention the interval, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // tolvi.scr /s under Wine: the window over the screen, the folder's pictures in
-// their sorted order, a key ending it, and the instance test.
+// their sorted order and at the set interval, a key ending it, and the instance test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +23,15 @@
 constexpr double kExitSeconds = 5.0;
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kPictureSide = 64;
-
-// Settings for a saver run: the folder, one-second change-overs, full-screen size.
-std::string saver_ini(const std::string& folder) {
+// Long enough to see at least three pictures at one-second change-overs.
+constexpr double kWatchSeconds = 4.5;
+// How much shorter than the interval a picture may seem to be held: a change is
+// seen only at the next look at the screen.
+constexpr double kHoldSlackSeconds = 1.0;
+
+// Settings for a saver run: the folder, a change-over every `interval_seconds`,
+// full-screen size.
+std::string saver_ini(const std::string& folder, int interval_seconds = 1) {
   return "[Section]\r\n"
          "画像のﾌｫﾙﾀﾞ=" +
          windows_path(folder) +
@@ -33,7 +39,8 @@
          "画像処理方法= 0\r\n"
          "画像のｻｲｽﾞ= 3\r\n"
          "背景色= 0\r\n"
-         "ｲﾝﾀｰﾊﾞﾙ= 1\r\n";
+         "ｲﾝﾀｰﾊﾞﾙ= " +
+         std::to_string(interval_seconds) + "\r\n";
 }
 
 // The colour, other than the black background, that most of the screen shows.
@@ -49,13 +56,20 @@
   return best;
 }
 
+// A picture colour that came up on the screen, and when it was first seen.
+struct Change {
+  uint32_t colour;
+  std::chrono::steady_clock::time_point at;
+};
+
 // The picture colours shown, one entry per change, over `seconds`.
-std::vector<uint32_t> colours_shown(XServer& x, double seconds) {
-  std::vector<uint32_t> seen;
+std::vector<Change> changes_shown(XServer& x, double seconds) {
+  std::vector<Change> seen;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     const uint32_t c = dominant_colour(x);
-    if (c != kBlack && (seen.empty() || seen.back() != c)) seen.push_back(c);
+    if (c != kBlack && (seen.empty() || seen.back().colour != c))
+      seen.push_back({c, std::chrono::steady_clock::now()});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return seen;
@@ -86,13 +100,27 @@
   return x.wait_until([&] { return x.find_windows(kCaption).empty(); }, kExitSeconds);
 }
 
+// The colours of the three pictures below, in the order the saver shows them.
+constexpr uint32_t kSortedColours[] = {0x00FF00, 0x0000FF, 0xFF0000};
+
+// Three pictures, each in a colour of its own.
+void write_three_pictures(const TempDir& folder) {
+  // Ordinal order puts upper case first: B.bmp, C.bmp, a.bmp.
+  folder.write("a.bmp", solid_bmp(kPictureSide, kPictureSide, 0xFF0000));
+  folder.write("B.bmp", solid_bmp(kPictureSide, kPictureSide, 0x00FF00));
+  folder.write("C.bmp", solid_bmp(kPictureSide, kPictureSide, 0x0000FF));
+}
+
+// Expects the changes to go round the three pictures in order, from the first one.
+void expect_sorted_cycle(const std::vector<Change>& changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i)
+    EXPECT_EQ(changes[i].colour, kSortedColours[i % std::size(kSortedColours)]) << "change " << i;
+}
+
 TEST(WineSaver, ShowsTheFolderInSortedOrderOverTheScreenAndAKeyEndsIt) {
   XServer& x = wine_x();
   TempDir pictures;
-  // Ordinal order puts upper case first: B.bmp, C.bmp, a.bmp.
-  pictures.write("a.bmp", solid_bmp(kPictureSide, kPictureSide, 0xFF0000));
-  pictures.write("B.bmp", solid_bmp(kPictureSide, kPictureSide, 0x00FF00));
-  pictures.write("C.bmp", solid_bmp(kPictureSide, kPictureSide, 0x0000FF));
+  write_three_pictures(pictures);
   WineTolvi tolvi;
   tolvi.write_ini_bytes(to_cp932(saver_ini(pictures.path())));
   tolvi.start({"/s"});
@@ -104,15 +132,71 @@
   EXPECT_EQ(g.width, x.width());
   EXPECT_EQ(g.height, x.height());
 
-  const std::vector<uint32_t> seen = colours_shown(x, 4.5);
-  const std::vector<uint32_t> cycle = {0x00FF00, 0x0000FF, 0xFF0000};
-  ASSERT_GE(seen.size(), 3u);
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], cycle[i % cycle.size()]) << "change " << i;
+  const std::vector<Change> changes = changes_shown(x, kWatchSeconds);
+  ASSERT_GE(changes.size(), 3u);
+  expect_sorted_cycle(changes);
 
   x.key("a");
   EXPECT_EQ(tolvi.process().wait_for_exit(kExitSeconds), 0);
   EXPECT_TRUE(saver_gone(x));
+}
+
+TEST(WineSaver, HoldsEachPictureForTheIntervalOfTheSettings) {
+  constexpr int kInterval = 3;
+  XServer& x = wine_x();
+  TempDir pictures;
+  write_three_pictures(pictures);
+  WineTolvi tolvi;
+  tolvi.write_ini_bytes(to_cp932(saver_ini(pictures.path(), kInterval)));
+  tolvi.start({"/s"});
+  ASSERT_TRUE(saver_shown(x));
+  // Four intervals: time for the third picture even when the change-overs run late.
+  const std::vector<Change> changes = changes_shown(x, 4.0 * kInterval);
+  ASSERT_GE(changes.size(), 3u);
+  expect_sorted_cycle(changes);
+  for (std::size_t i = 1; i < changes.size(); ++i) {
+    const std::chrono::duration<double> held = changes[i].at - changes[i - 1].at;
+    EXPECT_GE(held.count(), kInterval - kHoldSlackSeconds) << "before change " << i;
+  }
+  x.key("a");
+  EXPECT_EQ(tolvi.process().wait_for_exit(kExitSeconds), 0);
+  EXPECT_TRUE(saver_gone(x));
+}
+
+TEST(WineSaver, ALongIntervalStaysOnTheFirstPictureAndAKeyStillEndsItAtOnce) {
+  XServer& x = wine_x();
+  TempDir pictures;
+  write_three_pictures(pictures);
+  WineTolvi tolvi;
+  tolvi.write_ini_bytes(to_cp932(saver_ini(pictures.path(), 60)));
+  tolvi.start({"/s"});
+  ASSERT_TRUE(saver_shown(x));
+  const std::vector<Change> changes = changes_shown(x, kWatchSeconds);
+  EXPECT_EQ(changes.size(), 1u);
+  expect_sorted_cycle(changes);
+  // Most of the interval is still to come; the key does not wait for its end.
+  x.key("a");
+  EXPECT_EQ(tolvi.process().wait_for_exit(kExitSeconds), 0);
+  EXPECT_TRUE(saver_gone(x));
+}
+
+TEST(WineSaver, ALonePictureStaysUpPastItsChangeOver) {
+  constexpr uint32_t kColour = 0xFF00FF;
+  XServer& x = wine_x();
+  TempDir pictures;
+  pictures.write("only.bmp", solid_bmp(kPictureSide, kPictureSide, kColour));
+  WineTolvi tolvi;
+  tolvi.write_ini_bytes(to_cp932(saver_ini(pictures.path())));
+  tolvi.start({"/s"});
+  ASSERT_TRUE(saver_shown(x));
+  const std::vector<Change> changes = changes_shown(x, kWatchSeconds);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().colour, kColour);
+  // Black is no change above, so look once more that the picture is still there.
+  EXPECT_TRUE(x.wait_until([&] { return dominant_colour(x) == kColour; }, kExitSeconds));
+  EXPECT_TRUE(tolvi.process().running());
+  x.key("a");
+  EXPECT_EQ(tolvi.process().wait_for_exit(kExitSeconds), 0);
 }
 
 TEST(WineSaver, WithNoPicturesWavesTheDesktopHidesTheCursorAndEndsOnAClickNotOnMotion) {
@@ -235,9 +319,7 @@
   TempDir pictures;
   pictures.write("only.bmp", solid_bmp(64, 48, 0x00FF00));  // the screens' shape
   WineTolvi tolvi;
-  std::string ini = saver_ini(pictures.path());
-  ini.replace(ini.find("ｲﾝﾀｰﾊﾞﾙ= 1"), std::string("ｲﾝﾀｰﾊﾞﾙ= 1").size(), "ｲﾝﾀｰﾊﾞﾙ= 60");
-  tolvi.write_ini_bytes(to_cp932(ini));
+  tolvi.write_ini_bytes(to_cp932(saver_ini(pictures.path(), 60)));
   // A virtual desktop, whose size follows the display mode a program sets.
   const std::string desktop = "tolvi-screen-change,640x480";
   tolvi.start_in_desktop(desktop, {"/s"});
